The terminal tests check handing the terminal back to the shell only with the program's cursor in the first column. A real run usually stops or ends while a question is on the screen and the cursor stands after its text. There the shell's prompt must start on the next line, with a visible cursor in the terminal's own style. Please cover that for a normal restore (also from the bottom row), for a stop and continue, and for the fatal ends. Also pin down that no blank line appears when the cursor already stands at a line start.

The terminal code promises that each way back to the shell ends with the cursor at the start of a line. `kTerminalReset` makes the cursor visible, gives it the terminal's own style and resets the attributes. `kNextLine` follows it when the cursor stands after text, so that the shell's prompt does not share a row with the program's output. The first half is easy to check by comparing bytes. The second half depends on where the program last left the cursor, and that condition is what these tests do not exercise.

The child run makes the gap plain. `showUntilBreak` builds its own `Screen`, puts an `x` at row 1, column 1, and never sets the cursor. A `Screen` starts with `cursorRow` and `cursorColumn` both 1, so the paint ends with a carriage return, which is exactly what the expected `fullPaint` string says. Every stop of that child therefore happens at the start of a line, where `kNextLine` is not due.

The consequence is that a fault in the next-line rule passes unnoticed. If the program forgot to tell the signal handling where the cursor is, the stop with the `x` screen would still write the right bytes. The same is probably true of the other ways back tested here, because a test that shows no screen, or shows one with the default cursor, also hands back from column 1.

What is needed is a screen that looks like real use. I take a short question, `Title:`, on a chosen row, with the cursor right after it in the underline style the field editors ask for. `askingOn(3)` puts the six characters in columns 1 to 6 of row 3 and the cursor in column 7. The style matters as well, because a hand-back that starts from the startup style cannot show whether the style is put back.

For the checks I prefer the emulated terminal to a byte comparison. The line discipline probably translates the newline on output, so the two bytes of `kNextLine` may arrive on the master side as three. A literal expectation would then test the pseudo-terminal's settings more than the program. `VirtualTerminal` answers the question that matters to a user: which row and column the cursor is in, whether it is visible, and what shape it has. A second carriage return makes no difference to it.

Two helpers keep the expectations in one place. `expectAsking` checks that the question is on its row, that the cursor is right after it, and that its shape differs from that of a fresh terminal. `expectReadyForPrompt` takes the row where the prompt should begin. It checks that this row is blank, that the question is intact on the row above, and that the cursor is in column 1 with a fresh terminal's visibility, shape and blinking.

Take the normal restore with the question on row 3. Before it, the emulated cursor is at row 3, column 7. After it, the cursor must be at row 4, column 1, with `Title:` still on row 3. If `kNextLine` were missing, the cursor would stay at row 3, column 7 and the test would fail on both the row and the column. A second `restore()` must then write nothing, so the extra line cannot come twice.

The opposite error deserves a test too: always writing the next line would satisfy the case above and leave a useless blank row elsewhere. So one test shows the question with the cursor in column 7, then shows the same screen with the cursor at row 4, column 1, and restores. Here a byte comparison is right, since `kTerminalReset` contains no newline to be translated, and the output must equal it exactly. Showing both positions in turn also pins that the last cursor shown decides, not the first.

The bottom row is the other edge worth its own case. There is no row below row 25, so going to the next line has to scroll the terminal. The question then moves to row 24, the prompt gets row 25, and the emulator counts one scrolled row. Before the restore the count must be 0, because painting the 25-row model on a 25-row terminal must not scroll by itself.

For the stop, the child has to show a screen that the test chooses. I make the screen a parameter of `showUntilBreak` and move the fork, the process group and the child's alarm into `startShowing`, so that two tests can use them. The existing stop test passes its `x` screen and keeps its exact expectation of `fullPaint`. The remark about the child's own process group belongs with the helper that now sets it up, so it goes there.

The new stop test follows the whole cycle. After SIGTSTP the prompt position is row 4, column 1. I then feed some text to the emulator, standing for what a shell writes while the program is stopped. After SIGCONT the question must be back on row 3 with the cursor in column 7 and in the underline style, and row 4 must be blank again. That shows that the full repaint clears foreign text and sets the style again after the reset. SIGTERM then ends the child through `restore()`, and the prompt position must once more be row 4, column 1.

The fatal ends need the same check, because there the bytes are written from a signal handler or from the terminate handler, probably on a path of their own. The new parameterised test shows the question in the exiting child, crashes it, and feeds the emulator everything the parent reads from the master. It runs for each `FatalEnd` that is already instantiated, so segv, abort and terminate are all covered without another list. I keep it as a separate test, so that the existing one still covers its own situation.

Timing needs no new mechanism. `output()` waits for the first bytes and then reads until the terminal falls quiet, and the child's first paint and its repaint get the same five-second limit that the present stop test uses. After a stop or an exit, `waitpid` has already returned, so the bytes of the hand-back are in the pseudo-terminal before the test reads them. `ChildGuard` still cleans up when an assertion ends the test early.

I leave out a check with a hidden cursor, because where the painter parks a cursor nobody sees is its own business, and a row expectation there would fix a detail nothing promises. I also do not check the underline by its exact shape number; it is enough that it differs from the fresh terminal before the hand-back and equals it afterwards. The new code uses `uint8_t` and `std::string_view` directly, so their standard headers are included here.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,42 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// What the console shows while it waits for an answer: a question, and the
+// cursor right after it in the underline style of the field editors.
+constexpr std::string_view kQuestion = "Title:";
+
+Screen askingOn(int row) {
+  Screen screen;
+  int column = 1;
+  for (const char c : kQuestion) screen.put(row, column++, static_cast<uint8_t>(c));
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.cursorShape = kUnderlineCursorShape;
+  return screen;
+}
+
+void expectAsking(const cdinsert::test::VirtualTerminal& emulated, int row) {
+  const cdinsert::test::Cursor cursor = emulated.cursor();
+  EXPECT_EQ(emulated.row(row), kQuestion) << emulated.dump();
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, static_cast<int>(kQuestion.size()) + 1);
+  EXPECT_NE(cursor.shape, cdinsert::test::Cursor{}.shape);
+}
+
+// What the shell's prompt should find: the question intact on the row above,
+// and the cursor at the start of the blank row `row`, as a fresh terminal has it.
+void expectReadyForPrompt(const cdinsert::test::VirtualTerminal& emulated, int row) {
+  const cdinsert::test::Cursor cursor = emulated.cursor();
+  const cdinsert::test::Cursor fresh{};
+  EXPECT_EQ(emulated.row(row - 1), kQuestion) << emulated.dump();
+  EXPECT_EQ(emulated.row(row), "");
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_EQ(cursor.visible, fresh.visible);
+  EXPECT_EQ(cursor.shape, fresh.shape);
+  EXPECT_EQ(cursor.blink, fresh.blink);
 }
 
 // A pseudo-terminal: the program's side is the slave, the test types on and
@@ -149,6 +187,54 @@
   typeUnread("pasted rest\r");
   terminal.restore();
   expectNoInputLeft();
+}
+
+// The shell writes its prompt where the cursor is left, which must not be the
+// row of the program's text.
+TEST_F(PosixTerminalTest, RestoreAfterTextMovesToTheNextLine) {
+  cdinsert::test::VirtualTerminal emulated(25, 80);
+  PosixTerminal terminal(slave_, slave_);
+  terminal.show(askingOn(3));
+  emulated.feed(output());
+  expectAsking(emulated, 3);
+  terminal.restore();
+  emulated.feed(output());
+  expectReadyForPrompt(emulated, 4);
+  terminal.restore();
+  EXPECT_EQ(output(50ms), "");
+}
+
+// The last cursor shown decides: at the start of a line there is no text to
+// step past, and the shell gets no blank line.
+TEST_F(PosixTerminalTest, RestoreAtTheStartOfALineAddsNoLine) {
+  cdinsert::test::VirtualTerminal emulated(25, 80);
+  PosixTerminal terminal(slave_, slave_);
+  Screen screen = askingOn(3);
+  terminal.show(screen);
+  screen.cursorRow = 4;
+  screen.cursorColumn = 1;
+  terminal.show(screen);
+  emulated.feed(output());
+  EXPECT_EQ(emulated.cursor().row, 4);
+  terminal.restore();
+  const std::string reset = output();
+  EXPECT_EQ(reset, kTerminalReset);
+  emulated.feed(reset);
+  expectReadyForPrompt(emulated, 4);
+}
+
+// Below the last row there is no line to go to: the terminal scrolls by one.
+TEST_F(PosixTerminalTest, RestoreAfterTextOnTheLastRowScrollsOneRow) {
+  cdinsert::test::VirtualTerminal emulated(25, 80);
+  PosixTerminal terminal(slave_, slave_);
+  terminal.show(askingOn(25));
+  emulated.feed(output());
+  expectAsking(emulated, 25);
+  EXPECT_EQ(emulated.scrolledRows(), 0);
+  terminal.restore();
+  emulated.feed(output());
+  EXPECT_EQ(emulated.scrolledRows(), 1);
+  expectReadyForPrompt(emulated, 25);
 }
 
 TEST_F(PosixTerminalTest, RestorePutsBackTheSignalHandling) {
@@ -398,13 +484,11 @@
 }
 
 // What a run does between keys: show the screen, wait, until a break.
-[[noreturn]] void showUntilBreak(int fd) {
+[[noreturn]] void showUntilBreak(int fd, const Screen& screen) {
   try {
     PosixTerminal terminal(fd, fd);
     BreakRequest request;
     terminal.watchBreak(request);
-    Screen screen;
-    screen.put(1, 1, 'x');
     while (!request.pending()) {
       terminal.show(screen);
       std::deque<Key> keys;
@@ -417,6 +501,18 @@
   }
 }
 
+// Such a run in a child of its own process group, one the system lets stop.
+// Negative when there is no child.
+pid_t startShowing(int fd, const Screen& screen) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    alarm(20);
+    showUntilBreak(fd, screen);
+  }
+  return child;
+}
+
 // Ends a child the test left running or stopped; one already waited for is
 // no longer its child, so waitpid tells the two apart.
 struct ChildGuard {
@@ -429,16 +525,12 @@
 };
 
 // A program stopped from outside (SIGTSTP) hands the terminal back as found,
-// and takes it again when continued. It runs in a child of its own process
-// group, one the system lets stop.
+// and takes it again when continued.
 TEST_F(PosixTerminalTest, StopHandsTheTerminalBackUntilContinued) {
-  const pid_t child = fork();
+  Screen screen;
+  screen.put(1, 1, 'x');
+  const pid_t child = startShowing(slave_, screen);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
-    alarm(20);
-    showUntilBreak(slave_);
-  }
   const ChildGuard guard{child};
   const std::string fullPaint = "\x1b[0m\x1b[H\x1b[2Jx\r";
   EXPECT_EQ(output(5000ms), fullPaint);
@@ -457,6 +549,34 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expectSameModes(original_, modesOf(slave_));
+}
+
+// Stopped at a question, the program leaves the shell a line of its own;
+// continued, it asks again where it did before, whatever was written meanwhile.
+TEST_F(PosixTerminalTest, StopAfterTextMovesToTheNextLineUntilContinued) {
+  cdinsert::test::VirtualTerminal emulated(25, 80);
+  const pid_t child = startShowing(slave_, askingOn(3));
+  ASSERT_GE(child, 0);
+  const ChildGuard guard{child};
+  emulated.feed(output(5000ms));
+  expectAsking(emulated, 3);
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  emulated.feed(output());
+  expectReadyForPrompt(emulated, 4);
+
+  emulated.feed("$ fg");  // the shell's turn
+  kill(child, SIGCONT);
+  emulated.feed(output(5000ms));
+  expectAsking(emulated, 3);
+  EXPECT_EQ(emulated.row(4), "");
+  kill(child, SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  emulated.feed(output());
+  expectReadyForPrompt(emulated, 4);
 }
 
 // Where the shell has no job control nothing would continue a stopped program.
@@ -525,6 +645,22 @@
   expectNoInputLeft();
 }
 
+TEST_P(FatalEndTest, AfterTextMovesToTheNextLine) {
+  const FatalEnd& end = GetParam();
+  const Screen screen = askingOn(3);
+  EXPECT_EXIT(
+      {
+        std::signal(end.signal, SIG_DFL);  // what a normal run has
+        PosixTerminal terminal(slave_, slave_);
+        terminal.show(screen);
+        end.crash();
+      },
+      testing::KilledBySignal(end.signal), "");
+  cdinsert::test::VirtualTerminal emulated(25, 80);
+  emulated.feed(output());
+  expectReadyForPrompt(emulated, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FatalEndTest,
                          testing::Values(FatalEnd{"segv", [] { raise(SIGSEGV); }, SIGSEGV},
                                          FatalEnd{"abort", [] { std::abort(); }, SIGABRT},
